Some Windows tools write zip archives whose entry names use backslashes between folders. Asking such an archive for `textures/wall.png` fails today, both in `Contains` and in `Read`, although the entry is there. Let a name given with forward slashes also find an entry stored with backslashes in their place, so that these bundles load. An entry stored exactly as asked must still win.

`Contains` and `Read` both hand the requested name to `zip_name_locate` with flags 0, which compares it with the stored names character by character. The zip format prescribes `/` as the folder separator, but some Windows tools write `\` instead. If the archive stores `textures\wall.png`, then `Contains("textures/wall.png")` gets a negative index and returns false, and `Read` of the same name returns `std::nullopt` at its `index < 0` test. The resource bundle passes asset names straight to `Read`, so to it such an asset looks absent.

Both methods need the same answer, so I want one file-local function, `LocateEntry`, that returns an index or a negative value just as `zip_name_locate` does. It tries the exact name first. Only if that misses and the name contains a `/` does it walk the entries and compare names, accepting a stored `\` where the request has `/`. With the archive above, `Contains("textures/wall.png")` becomes true, and `Read` goes on to the size check with the index of that entry.

A cheaper alternative is to replace every `/` in the request with `\` and call `zip_name_locate` a second time. That misses mixed names such as `assets/textures\wall.png`, which a tool can easily produce by putting a prefix in front of a Windows relative path. Comparing character by character covers both forms without building a new string per entry. The price is that a miss on a name with a folder in it now costs a pass over the archive's entries. Exact hits and names without `/` cost what they do today. Rewriting the names returned by `EntryName` would be the wrong place for this, because its contract is to give them as written in the archive.

The tolerance goes one way only: a request containing `\` still needs a `\` at that position in the stored name. If an archive holds both `a/b` and `a\b`, asking for `a/b` gets the first of these through the exact lookup, whatever their order. If only inexact matches exist, the lowest index wins. `zip_get_name` can return null, so such an entry is skipped. Folders need some care: with a stored `maps\`, `Contains("maps/")` becomes true, while `Read("maps/")` still returns nothing because of the `key.back() == '/'` test. An empty name has no `/`, so it never reaches the walk.

Tests should pin down an archive with an all-backslash name and one with a mixed name, checking both `Contains` and the bytes from `Read`. They should also cover an archive holding both spellings with different contents, where the exact one must be returned, a name with a folder that matches nothing, and the `maps\` folder case. The comparison needs `std::equal` from `<algorithm>`, so that include comes along. No signature changes, so callers compile as before.

@@ -7,7 +7,35 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace Runtime {
+
+namespace {
+
+// The index of the entry called `name`, negative when there is none. Zip names separate folders
+// with '/', but some Windows tools store '\' there, so a name that is not found exactly is compared
+// again with a stored '\' accepted for each '/'.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0 || name.find('/') == std::string::npos)
+        return exact;
+    const auto matches = [](char stored, char wanted) {
+        return stored == wanted || (stored == '\\' && wanted == '/');
+    };
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* text = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+        if (!text)
+            continue;
+        const std::string_view stored(text);
+        if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), matches))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 struct ZipArchive::Handle {
     zip_t* archive = nullptr;
@@ -61,12 +89,12 @@
 
 bool ZipArchive::Contains(std::string_view name) const {
     // libzip expects a terminated string, which a string_view does not guarantee.
-    return zip_name_locate(handle_->archive, std::string(name).c_str(), 0) >= 0;
+    return LocateEntry(handle_->archive, std::string(name)) >= 0;
 }
 
 std::optional<std::vector<std::uint8_t>> ZipArchive::Read(std::string_view name) const {
     const std::string key(name);
-    const zip_int64_t index = zip_name_locate(handle_->archive, key.c_str(), 0);
+    const zip_int64_t index = LocateEntry(handle_->archive, key);
     if (index < 0 || key.empty() || key.back() == '/')
         return std::nullopt;
     zip_stat_t stat;
